The mouse usage test checks where the view port lands only after a zoom-in click without movement. A short drag, a drag selection or a zoom-out that lands in the wrong place still passes. Check the horizontal position for every row, so such mistakes are caught.

The test sets a centred view port, drags, and then checks the resulting position behind the condition `usage == 3 && dragBy == 0`. That condition is too narrow. The comment inside it says the zoom happens at the release point, but with `dragBy` at 0 the press and release points coincide, so the check cannot tell one from the other. A zoom-out with usage 4, or a zoom-in drag of any length, never reaches the check at all. The expected value also hard-codes a start at 0 with width 1 and an end width of 0.5, so widening the condition alone would give wrong expectations for the other cases.

I keep the starting left edge in `startLeft` and derive the expectation from `startLeft`, `startWidth` and `width`. There are two rules. When a zoom-in drag exceeds `getMinimumDrag()`, the selection becomes the view port, so the value at the press point must become the left edge. Otherwise the value under the release point must stay where it was. The second rule also holds when nothing zooms, because the widths are then equal and the equation reduces to an unchanged left edge. A separate column of expected left edges would work too, but it would repeat rounded results of this same arithmetic in the data.

Take usage 3 with a drag of 4 pixels from full width. Today the position is not examined, so a left edge of about 0.236, which a zoom about the press point would give, passes. With the new check the release point is at 344 / 720, the left edge has to be about 0.239, and 0.236 fails. For a zoom-out click from width 0.25 to 0.5, the left edge starts at 0.375 and must end at about 0.257. Today any value is accepted there.

The plain zoom-in click keeps its present expectation, since `releaseAt` then equals `pressAt` and the left edge must still be about 0.236. `zoomAt` is documented as keeping the point under the mouse in place, and none of these examples ends near the limits of the full range, so clamping should not interfere. That the viewer passes the release position for a short drag is what the existing comment states, and this is the behaviour the test should pin down.

@@ -184,7 +184,8 @@
     f.viewer->setViewPortWidth(startWidth);
     // Centres the view port: a width of 0.25 gives a left edge of 0.375, which leaves room to zoom
     // out on both sides.
-    f.viewer->setViewPortLeft((1 - startWidth) / 2);
+    const double startLeft = (1 - startWidth) / 2;
+    f.viewer->setViewPortLeft(startLeft);
     f.viewer->setMouseUsage(usage);
     QSignalSpy clicked(f.viewer, &QChartViewer::clicked);
     QSignalSpy changed(f.viewer, &QChartViewer::viewPortChanged);
@@ -194,12 +195,16 @@
     // The change signal is expected exactly when the width changed, so a plain click must not
     // cause a redraw.
     QCOMPARE(changed.isEmpty(), width == startWidth);
-    if (usage == 3 && dragBy == 0) {
-        // Zoomed at the release point: the value under the mouse stays there.
-        const double at = (kMiddle.x() - kPlotLeft) / double(kPlotWidth);
-        // With at = 340 / 720, the left edge must move from 0 to about 0.236, since 0.236 + 0.472
-        // * 0.5 gives 0.472 again.
-        QCOMPARE(f.viewer->getViewPortLeft() + at * 0.5, 0 + at * 1.0);
+    const double pressAt = (kMiddle.x() - kPlotLeft) / double(kPlotWidth);
+    const double releaseAt = pressAt + dragBy / double(kPlotWidth);
+    if (usage == 3 && dragBy > f.viewer->getMinimumDrag()) {
+        // Zoomed to the selection: the value at the press point, 340 / 720, becomes the left edge.
+        QCOMPARE(f.viewer->getViewPortLeft(), startLeft + pressAt * startWidth);
+    } else {
+        // Zoomed at the release point, or not at all: the value under the mouse stays there. A
+        // zoom-in click moves the left edge from 0 to about 0.236; a short drag is released at
+        // 344 / 720 and gives about 0.239. Zooming out moves it from 0.375 to about 0.257.
+        QCOMPARE(f.viewer->getViewPortLeft() + releaseAt * width, startLeft + releaseAt * startWidth);
     }
 }
 
